In every balancing layout, a node's base use and the two pods that must stay on it come to the same 150m. Almost all of a node's load can therefore be moved. The benchmark cannot show how a pod choice copes when much of the use belongs to pods that must stay. Please add two layouts after the present ones: one where such pods are the largest on the hot nodes, and one where they fill quiet nodes that have few pods to move. A node's intended use must hold whatever its fixed part is. The five existing layouts must keep their names, order and clusters.

The fixed part of a node is written down twice. `Builder::node` adds a base of 100m, a DaemonSet pod of 30m and a kube-system pod of 20m as literals, and a separate constant `fixedMilli` holds their sum, 150. The comment above `node` admits the coupling: a change to any of the three must be repeated in the constant, or the hot nodes miss their intended use.

That arrangement works only while the nodes are all alike. With 150m out of 4000m fixed, less than 4 % of a node's capacity is taken by something that stays. A pass that ignored the distinction between pods that may move and pods that may not would hardly be penalised, because the pods that stay are also among the smallest. The missing cases are those where the fixed part is large enough to mislead a choice.

The obstacle is the way targets are stated. Each caller of `fillTo` draws a target for the whole node and subtracts `fixedMilli` itself. If I let `node` accept larger pods and left this alone, the subtraction would be wrong. Take a DaemonSet pod of 900m and a system pod of 600m, so that the fixed part is 1600m with the base, and a target of 3400m. Subtracting 150 asks for 3250m of other pods, and the node ends at 4850m at least, over 121 % of its capacity. The intended result is 1800m of other pods.

So the fixed part has to become a property of the node being built. I introduce a small struct, `FixedUse`, with the base, the DaemonSet pod and the system pod as members. Their defaults are today's 100, 30 and 20, and `total()` adds them. `node` takes one as an optional second argument, uses its members for the node and the two pods, and stores the total in the builder. The sum is then computed from the same values that the cluster receives, and the warning in the comment is no longer needed.

`fillTo` then takes the use of the whole node and starts its running sum at the stored fixed part. I prefer this to having each caller subtract `b.fixedMilli`, since a forgotten subtraction would compile and quietly give a fuller node. It does mean that `fillTo` depends on the latest call of `node`, so its comment has to say so. Every scenario builds one node completely before the next, which makes that condition easy to meet.

I also consider passing the fixed use explicitly to `fillTo`. That would remove the hidden dependency, but it would put the same extra argument into eight calls, all of which mean the node just made. The builder already carries state across calls in `rng` and `pods`, so one more member fits its style.

The existing layouts must not shift, because their results are only comparable between runs if the clusters stay the same. The draws come from one generator, so what matters is that the loop in `fillTo` runs equally often. Today it runs while the pods' sum is below the target minus 150. Afterwards it runs while 150 plus the pods' sum is below the target. For a target of 3400 and pods adding up to 3249, the present test compares 3249 with 3250 and the new one compares 3399 with 3400, so both draw one more pod. At 3250 both stop.

One call deserves care. The layout with targets of 4400 to 5600 passes `b.sizes(5, 300, 1200)` and `b.between(4400, 5600)` as arguments of the same `fillTo` call. Both draw from the generator, and C++ does not fix the order in which function arguments are evaluated. Giving that call a definite order could change the cluster that some compiler builds today, so I drop only the subtraction there. In the new layouts I put draws that could compete in this way into separate statements.

The first new layout has 60 nodes, 12 of them hot. A hot node gets a DaemonSet pod of 700 to 1200m and a system pod of 500 to 800m, so with the base 1300 to 2100m cannot leave. Two pods of 200 to 400m and small ones of 40 to 120m bring the node to a target of 3400 to 3900m. The smallest system pod is larger than the largest movable pod, so the two largest pods on every hot node are exactly the ones that stay. A choice that goes by size before it checks whether a pod may move gets nowhere here.

The layout must remain solvable, or it would measure nothing. With a target of at least 3400m and at most 2100m fixed, at least 1300m is movable. The last small pod can overshoot by up to 119m, so a hot node uses at most 4019m, which is 819m above the 3200m that the 80 % limit means for 4 cores. There is always more movable use than excess. The two middle pods cannot exceed the target on their own either, since 2100 plus 800 is 2900.

The second new layout puts the weight on nodes that are not hot. Of every five nodes, one is hot, two carry large staying pods and two are cold, which makes 8, 16 and 16 of 40. The nodes with large staying pods have 2100 to 2600m fixed and only two to four movable pods of 40 to 100m, so they use 2180 to 3000m, or 54 to 75 %. The cold ones have the ordinary 150m and eight to twelve pods of 60 to 120m, which gives 630 to 1590m, or 15 to 39 %.

For example, a node with 1300m and 900m of staying pods and three movable pods of 70m uses 2510m, about 62 %. A cold node with ten pods of 90m uses 1050m, about 26 %. Judged by movable pods alone, the first carries 210m and the second 900m, so the fuller node would look emptier. The ranges keep this true for any pair, because 400m is the most movable use on the former and 480m the least on the latter. The roles follow from the index, as in the layout with 50 nodes, so no shuffle is needed.

The benchmark's main program loops over whatever `scenarios()` returns, so the new layouts run without any change there, and the run takes correspondingly longer. I append them so that the existing entries keep their positions. Whether the main program assumes 150m of fixed use anywhere still has to be checked, though it would probably read the pods from the cluster instead. The comment at the top that counts the layouts has to say seven, and it should mention that a fixed part may be drawn before `node` is called.

A test should compare the pods and nodes of the first five layouts before and after, built with the same compiler and standard library, and expect them to be identical. For the new layouts it should sum the base and the pods per node. It should then check that there are 12 and 8 nodes at or above 3400m, and that the hot nodes of the first have at least 1300m outside the DaemonSet and the `kube-system` namespace. In the second, each of the 16 nodes with large staying pods should lie between 2180 and 3000m. Building a layout twice should also give equal clusters, as each build makes its generator anew.

@@ -1,10 +1,10 @@
 /*
- * Fills a given cluster with one of five skewed layouts, each from a generator with its own fixed
- * seed. For each node, a scenario first calls node for the fixed part, then draws pod sizes and
- * hands them to place. Every draw of a scenario comes from the same generator, so adding, dropping
- * or reordering one changes all that follow. Since the generator is made anew on each build,
- * repeated builds in one program give the same cluster, which lets the pod choices be compared
- * from the same start.
+ * Fills a given cluster with one of seven skewed layouts, each from a generator with its own fixed
+ * seed. For each node, a scenario first calls node for the fixed part, whose size some layouts draw
+ * just before, then draws pod sizes and hands them to place. Every draw of a scenario comes from
+ * the same generator, so adding, dropping or reordering one changes all that follow. Since the
+ * generator is made anew on each build, repeated builds in one program give the same cluster,
+ * which lets the pod choices be compared from the same start.
  */
 #include "balancing/scenarios.hpp"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using simcluster::Cluster;
+
+// What a node uses in millicores that no pass can take away: its base and the two pods that stay.
+// The defaults, 150m in all, leave nearly the whole node to pods that may move.
+struct FixedUse {
+  int64_t base = 100;
+  int64_t daemonSet = 30;
+  int64_t system = 20;
+
+  int64_t total() const { return base + daemonSet + system; }
+};
 
 // Adds nodes and pods; pods of a node are listed in the order given to `place`.
 struct Builder {
@@ -25,22 +35,24 @@
   std::mt19937 rng;
   // Runs on across nodes, so pod names, uids and owners stay unique in the whole cluster.
   int pods = 0;
+  // The fixed use of the node made last, which `fillTo` counts towards its target.
+  int64_t fixedMilli = 0;
 
   int64_t between(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); }
 
-  // The base of 100m and the two pods of 30m and 20m add up to fixedMilli; a change to any of them
-  // must be made there too, or the hot nodes miss their intended use.
-  std::string node(int i) {
+  // Adds node i with its fixed part and makes it the one that `fillTo` reckons for.
+  std::string node(int i, const FixedUse& use = {}) {
+    fixedMilli = use.total();
     std::string name = fmt::format("node-{:03}", i);
-    cluster.addNode({.name = name, .cpuCapacity = "4", .memoryCapacity = "16Gi", .baseCPUMilli = 100});
+    cluster.addNode({.name = name, .cpuCapacity = "4", .memoryCapacity = "16Gi", .baseCPUMilli = use.base});
     // What no pass may move: a DaemonSet pod and a system pod.
     cluster.addPod({.ns = "monitoring", .name = fmt::format("node-exporter-{:03}", i), .uid = fmt::format("ds-pod-{}", i),
                     .nodeName = name, .owners = {{.kind = "DaemonSet", .name = "node-exporter", .uid = "ds-1"}},
-                    .cpuMilli = 30});
+                    .cpuMilli = use.daemonSet});
     // Its owner is a ReplicaSet, so only the namespace marks this pod as one that stays.
     cluster.addPod({.ns = "kube-system", .name = fmt::format("kube-proxy-{:03}", i), .uid = fmt::format("sys-pod-{}", i),
                     .nodeName = name, .owners = {{.kind = "ReplicaSet", .name = "kube-proxy", .uid = fmt::format("sys-rs-{}", i)}},
-                    .cpuMilli = 20});
+                    .cpuMilli = use.system});
     return name;
   }
 
@@ -61,14 +73,15 @@
     for (int i = 0; i < count; ++i) out.push_back(between(lo, hi));
     return out;
   }
-  // Small pods of lo..hi added to `have` until the node's pods reach `total` millicores.
-  std::vector<int64_t> fillTo(std::vector<int64_t> have, int64_t total, int64_t lo, int64_t hi) {
-    int64_t sum = 0;
+  // Small pods of lo..hi added to `have` until the whole node uses `usage` millicores. The fixed
+  // part counts towards that, so `node` must have been called for this node last.
+  std::vector<int64_t> fillTo(std::vector<int64_t> have, int64_t usage, int64_t lo, int64_t hi) {
+    int64_t sum = fixedMilli;
     for (int64_t s : have) sum += s;
     // The last pod may overshoot: filling to 3400 with pods of 20 to 80 ends between 3400 and
-    // 3479. If the given pods already reach the total, they come back unchanged, as five pods of
-    // up to 1200 can.
-    while (sum < total) {
+    // 3479. If the fixed part and the given pods already reach the usage, the pods come back
+    // unchanged, as five pods of up to 1200 can.
+    while (sum < usage) {
       int64_t s = between(lo, hi);
       have.push_back(s);
       sum += s;
@@ -86,9 +99,6 @@
   return is;
 }
 
-// Pods on a node use what is left of `usage` after its base (100m) and the two fixed pods (50m).
-constexpr int64_t fixedMilli = 150;
-
 }  // namespace
 
 std::vector<Scenario> scenarios() {
@@ -105,7 +115,7 @@
              big.insert(big.end(), mid.begin(), mid.end());
              // 3300 to 4300m in all is 82 to 107 % of a node, before the last pod's overshoot:
              // above the 80 % limit from the start, and possibly beyond capacity.
-             b.place(n, b.fillTo(big, b.between(3300, 4300) - fixedMilli, 10, 60));
+             b.place(n, b.fillTo(big, b.between(3300, 4300), 10, 60));
            } else {
              // Together with the fixed 150m this gives 470 to 2070m, or 11 to 51 %, so a node at
              // the very top of the range would not count as underloaded.
@@ -122,7 +132,7 @@
            if (hot[static_cast<size_t>(i)]) {
              // The target is 110 to 140 % of the node, so relieving it takes more than 1000m of
              // moves.
-             b.place(n, b.fillTo(b.sizes(5, 300, 1200), b.between(4400, 5600) - fixedMilli, 20, 80));
+             b.place(n, b.fillTo(b.sizes(5, 300, 1200), b.between(4400, 5600), 20, 80));
            } else {
              // At most 8 * 140 + 150 = 1270m, or 31 %, which leaves ample room for large pods.
              b.place(n, b.sizes(static_cast<int>(b.between(6, 8)), 80, 140));
@@ -138,7 +148,7 @@
            if (hot[static_cast<size_t>(i)]) {
              // Starts from no pods, so nothing here is larger than 80m and every hot node needs
              // many moves.
-             b.place(n, b.fillTo({}, b.between(3400, 4000) - fixedMilli, 20, 80));
+             b.place(n, b.fillTo({}, b.between(3400, 4000), 20, 80));
            } else {
              b.place(n, b.sizes(static_cast<int>(b.between(8, 12)), 40, 160));
            }
@@ -154,12 +164,12 @@
              auto big = b.sizes(1, 1500, 1900);  // larger than any node's room
              auto mid = b.sizes(2, 300, 600);
              big.insert(big.end(), mid.begin(), mid.end());
-             b.place(n, b.fillTo(big, b.between(3400, 3900) - fixedMilli, 20, 80));
+             b.place(n, b.fillTo(big, b.between(3400, 3900), 20, 80));
            } else {
              // Even the emptiest of these nodes, at 1760m, can take only 3239 - 1760 = 1479m
              // before it is overloaded, less than the smallest big pod of 1500m. The excess has to
              // leave in the smaller pods.
-             b.place(n, b.fillTo({}, b.between(1760, 1920) - fixedMilli, 120, 160));
+             b.place(n, b.fillTo({}, b.between(1760, 1920), 120, 160));
            }
          }
        }},
@@ -173,11 +183,55 @@
            // the 50.
            if (i % 10 < 3) {  // hot
              auto big = b.sizes(static_cast<int>(b.between(1, 2)), 400, 900);
-             b.place(n, b.fillTo(big, b.between(3350, 3700) - fixedMilli, 20, 120));
+             b.place(n, b.fillTo(big, b.between(3350, 3700), 20, 120));
            } else if (i % 5 == 3) {  // cold: 42-48 %, about 1,400m of room each
-             b.place(n, b.fillTo({}, b.between(1680, 1920) - fixedMilli, 100, 160));
+             b.place(n, b.fillTo({}, b.between(1680, 1920), 100, 160));
            } else {  // neither: 55-75 %, with more pods than any cold node
-             b.place(n, b.fillTo({}, b.between(2200, 3000) - fixedMilli, 40, 90));
+             b.place(n, b.fillTo({}, b.between(2200, 3000), 40, 90));
+           }
+         }
+       }},
+      {"60 nodes, 12 hot, their largest pods have to stay",
+       [](Cluster& c) {
+         Builder b{c, std::mt19937(60)};
+         auto hot = hotSet(b.rng, 60, 12);
+         for (int i = 0; i < 60; ++i) {
+           if (hot[static_cast<size_t>(i)]) {
+             // Each draw is a statement of its own, so their order does not depend on the compiler.
+             int64_t daemonSet = b.between(700, 1200);
+             int64_t system = b.between(500, 800);
+             std::string n = b.node(i, {.daemonSet = daemonSet, .system = system});
+             // No pod that may move exceeds 400m, so the two largest pods are the ones that stay.
+             // They and the base take at most 2100m, which leaves at least 1300m to move, more
+             // than the excess of at most 819m over the 80 % limit.
+             auto mid = b.sizes(2, 200, 400);
+             b.place(n, b.fillTo(mid, b.between(3400, 3900), 40, 120));
+           } else {
+             std::string n = b.node(i);
+             b.place(n, b.sizes(static_cast<int>(b.between(8, 12)), 40, 160));
+           }
+         }
+       }},
+      {"40 nodes, 8 hot, 16 with few pods to move but little room",
+       [](Cluster& c) {
+         Builder b{c, std::mt19937(41)};
+         for (int i = 0; i < 40; ++i) {
+           // The roles follow from the index: in every five nodes, 0 is hot, 1 and 2 are filled by
+           // pods that stay, and 3 and 4 are cold.
+           if (i % 5 == 0) {  // hot, with the usual small fixed part
+             std::string n = b.node(i);
+             auto big = b.sizes(2, 400, 800);
+             b.place(n, b.fillTo(big, b.between(3400, 4000), 20, 100));
+           } else if (i % 5 < 3) {  // filled by pods that stay: 54-75 %
+             int64_t daemonSet = b.between(1200, 1500);
+             int64_t system = b.between(800, 1000);
+             std::string n = b.node(i, {.daemonSet = daemonSet, .system = system});
+             // At most 400m may move here, less than the 480m or more on any cold node. Judged by
+             // those pods alone, these nodes look like the emptiest ones.
+             b.place(n, b.sizes(static_cast<int>(b.between(2, 4)), 40, 100));
+           } else {  // cold: 15-39 %
+             std::string n = b.node(i);
+             b.place(n, b.sizes(static_cast<int>(b.between(8, 12)), 60, 120));
            }
          }
        }},
